The HTML report's folder tree is cut by three limits: a minimum share of the counted bytes, a number of rows, and a total length of names. The report data does not say which of them left a folder out, and the rule it carries does not mention the name limit at all. A reader who misses a large folder cannot tell why. For each limit, the data should give how many folders it left out, counting those below them, their bytes, and the size of the largest. The rule should also state the name limit. The tree's rows must stay as they are.

The tree in the report is a selection, and three separate limits decide what is in it. A child below `threshold` is never queued. A queued folder is rejected once `rows.size()` reaches `limits.folders`, or when its name would take `names` past `limits.nameBytes`. In each case the folder's bytes and a count of one go to the parent's cut columns, and nothing records which limit was responsible.

That makes the data misleading as soon as a budget runs out. The `rule` object carries `perMille` and `folders`, so a page can state the rule, but it cannot say whether the row limit ever took effect. The name budget is missing from `rule` altogether, so a folder rejected for its name looks like an error in the report: it is well above the share, and there may be fewer rows than the row limit allows.

The cut columns cannot be used to recover the answer. They merge all three causes into one pair of numbers per row. They also count only the folders cut directly below that row, because each rejection adds one whatever the rejected folder contains. Adding up the count column therefore understates how much of the scan is absent.

The cause is that the decision and the bookkeeping are tied together too early. The single boolean `fits` joins the row test and the name test, so the difference between them is lost before the totals are updated. Children under the threshold take another route, through the local variables `cut` and `cutFolders`, which are stored only after the row is written. There are two places that book a rejection, and neither knows about reasons.

I want one small total per limit, holding folders, bytes and the largest single folder. The folder number uses `foldersCounted`, which the row already uses for its own folders column and which includes the folder itself. A rejected folder takes its whole subtree out of the page, so this is the honest number. Its bytes already cover everything below it, so adding `allocated` once per rejected folder is enough and counts nothing twice.

The largest folder is worth keeping because it tells a reader where the tree stops being complete. If the row limit left out folders of at most 6,000 bytes, the gap is harmless; if the name budget left out one of 2,000,000 bytes, it is not. It costs one comparison per rejection.

An alternative is to put a reason into each row, as more columns. I reject that because a row is a positional array, and the page probably reads its columns by index. It would also enlarge up to 10,000 rows by default to answer a question about the tree as a whole. Another alternative is to derive the totals afterwards from the rows, but the rows hold neither the reason nor the subtree size of what was rejected, so the counting has to happen at the moment of rejection.

To keep the two sets of totals from drifting apart, I book every rejection through one local lambda, which updates the parent's cut pair and the limit's total together. For that to work with children under the threshold, the parent's cut pair has to exist before its children are read. So I create it empty at that point, at the index the row is about to take, and the temporaries `cut` and `cutFolders` are no longer needed. The two parallel vectors become one vector of pairs, which suits a lambda that always changes both values.

The two tests have to be separated, and their order matters when both fail. I check the row limit first, so a folder that meets a full table counts for that limit even if its name is too long as well. That matches how the budgets behave: a full table rejects everything still waiting, while the name budget rejects one folder and may accept a smaller one with a shorter name. Each folder counts for exactly one limit. Which folders are rejected does not change, because the two conditions together are the exact negation of `fits`.

Take a scan of 5,000,000 counted bytes at `perMille` 1, so the threshold is 5,000, and set `limits.folders` to 1. The root has two children: one of 3,000,000 bytes with four folders below it, and one of 4,000 bytes with two below it. Today the root is the only row, with 2 cut folders and 3,004,000 cut bytes, and nothing explains them. With the new totals that row is identical, the share limit reports 3 folders, 4,000 bytes and a largest of 4,000, and the row limit reports 5 folders, 3,000,000 bytes and a largest of 3,000,000.

For the name budget, take `limits.nameBytes` of 10 and a stored root name of one byte. A child of 2,000,000 bytes with a 12-byte name would bring the sum to 13, so it is rejected, while its sibling `src` of 1,000,000 bytes brings it to 4 and is shown. The present data books the larger one under the root's cut columns without comment. The new data attributes its 2,000,000 bytes to the name limit, and `rule` states the budget of 10.

In the JSON I add a `leftOut` object whose keys are those of `rule`: `perMille`, `folders` and `nameBytes`. A page can then place each limit beside what it removed without a mapping table. All three entries are always present, with zeros when a limit removed nothing, so a consumer needs no test for a missing key. On a drive under 1000 counted bytes the threshold is 0, so the `perMille` entry stays at zero there. The report command calls `htmlReportData` with the default limits and gets the same `tree` as before, plus the new keys. The page shows nothing new until its script reads them, and it probably ignores keys it does not know.

The walk keeps its other behaviour. The check that hands a folder to `failHoldsItself` stays after the row is written, and the cut columns are still appended last, in the order folders and then bytes. The return type of `cutTree` has to change to carry the totals, but that function is internal, so the public signature stays the same. The comment at the top of the source and the one on `cutTree` should mention the new totals.

Tests should pin down each limit on its own, using small explicit limits, and the case where a folder fails both budgets and counts for the row limit only. The strongest check is a sum: in an undamaged scan, the rows plus the three `folders` totals equal `scan.folders`, as 1 + 3 + 5 gives 9 in the first example. Another sum ties the two sets of books together: the cut bytes of all rows equal the three `bytes` totals. A case with nothing cut should show three entries of zeros.

@@ -2,7 +2,9 @@
  * Turns a stored scan into the one JSON object the HTML page shows. cutTree walks the folder tree
  * from the scan's top folder, largest first, through a priority queue, and keeps a folder only
  * while the row and name budgets of HtmlReportLimits allow; the bytes and count of a rejected
- * folder go to its parent's cut totals. htmlReportData then adds the scan's summary, its largest
+ * folder go to its parent's cut totals, and its whole subtree to the totals of the limit that
+ * rejected it, so the page can say why a folder is missing. htmlReportData then adds the rule with
+ * what each of its limits left out, the scan's summary, its largest
  * files, the drive's stored scans as reader.scans lists them, the other drives' latest scans and,
  * given an earlier scan, the changed folders up to limits.changes.
  */
@@ -34,12 +36,39 @@
     return summary;
 }
 
+// What one limit left out of the tree. A folder left out takes every folder below it along, and
+// folders counts them all; a row's cut folders are only those left out directly below it.
+struct LeftOut {
+    std::uint64_t folders = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t largest = 0;  // the bytes of the largest folder left out
+
+    void add(const StoredFolder& folder) {
+        folders += foldersCounted(folder);
+        bytes += folder.allocated;
+        if (folder.allocated > largest) largest = folder.allocated;
+    }
+};
+
+json leftOutSummary(const LeftOut& leftOut) {
+    return {{"folders", leftOut.folders}, {"bytes", leftOut.bytes}, {"largest", leftOut.largest}};
+}
+
+// The rows of the cut tree, and what each limit left out of it.
+struct CutTree {
+    json rows = json::array();
+    LeftOut underThreshold;  // smaller than limits.perMille allows
+    LeftOut overFolders;     // large enough, but limits.folders rows were taken already
+    LeftOut overNameBytes;   // large enough, but the name did not fit in limits.nameBytes
+};
+
 // The cut tree, best first: the largest folder not yet shown is taken next, so
 // the folders shown are the largest ones above the threshold, each with every
 // folder above it. Each row: parent index (-1 for the root), name, allocated,
 // files, folders (itself included, as every view counts them), flags, own bytes
-// (its entry and files), cut folders, cut bytes.
-json cutTree(const ScanReader& reader, const StoredScan& scan, const HtmlReportLimits& limits) {
+// (its entry and files), cut folders, cut bytes. Each folder left out counts
+// for one limit, the one that rejected it.
+CutTree cutTree(const ScanReader& reader, const StoredScan& scan, const HtmlReportLimits& limits) {
     // Divided first, so the product cannot overflow: 5,000,000 counted bytes at perMille 1 gives
     // 5,000 * 1 = 5,000 bytes. A drive under 1000 counted bytes gives 0, and then every folder
     // qualifies.
@@ -52,21 +81,36 @@
     // A max-heap on allocated bytes, so top() is always the largest folder waiting.
     std::priority_queue<Candidate> waiting;
     waiting.push({reader.folder(scan.top), -1});
-    json rows = json::array();
-    std::vector<std::uint64_t> cutBytes;
-    std::vector<std::uint64_t> cutCount;
+    CutTree tree;
+    json& rows = tree.rows;
+    // What was left out directly below each row, at the row's own index. Kept beside rows, because
+    // rejected candidates still add to it after the row is written.
+    struct Cut {
+        std::uint64_t folders = 0;
+        std::uint64_t bytes = 0;
+    };
+    std::vector<Cut> cuts;
+    // Books a folder left out in both places: at its parent's row and at the limit that rejected it.
+    const auto leaveOut = [&cuts](const StoredFolder& folder, std::int64_t parent, LeftOut& limit) {
+        Cut& below = cuts[static_cast<std::size_t>(parent)];
+        ++below.folders;
+        below.bytes += folder.allocated;
+        limit.add(folder);
+    };
     std::size_t names = 0;
     while (!waiting.empty()) {
         Candidate next = waiting.top();
         waiting.pop();
-        // Once rows reach limits.folders every folder still waiting is rejected, but the name
-        // budget works per folder: a long name can be rejected while a smaller folder with a
-        // shorter name still fits.
-        const bool fits = rows.size() < limits.folders && names + next.folder.name.size() <= limits.nameBytes;
-        if (!fits) {
-            // The parent shows it as part of what was cut below it.
-            cutBytes[static_cast<std::size_t>(next.parent)] += next.folder.allocated;
-            ++cutCount[static_cast<std::size_t>(next.parent)];
+        // Once rows reach limits.folders every folder still waiting is rejected, and counts for
+        // that limit even if its name would not fit either.
+        if (rows.size() >= limits.folders) {
+            leaveOut(next.folder, next.parent, tree.overFolders);
+            continue;
+        }
+        // The name budget works per folder: a long name can be rejected while a smaller folder
+        // with a shorter name still fits.
+        if (names + next.folder.name.size() > limits.nameBytes) {
+            leaveOut(next.folder, next.parent, tree.overNameBytes);
             continue;
         }
         const auto index = static_cast<std::int64_t>(rows.size());
@@ -74,7 +118,8 @@
         // Own bytes are what is left after each child is taken off, floored at zero: 100 with
         // children of 60 and 50 gives 40, then 0.
         std::uint64_t own = next.folder.allocated;
-        std::uint64_t cut = 0, cutFolders = 0;
+        // This row's cut totals, at index: made before the children, which may add to them.
+        cuts.emplace_back();
         if (next.folder.children != 0) {
             for (StoredFolder& child : reader.children(next.folder.node)) {
                 own = own > child.allocated ? own - child.allocated : 0;
@@ -83,28 +128,23 @@
                 if (child.allocated >= threshold) {
                     waiting.push({std::move(child), index});
                 } else {
-                    cut += child.allocated;
-                    ++cutFolders;
+                    leaveOut(child, index, tree.underThreshold);
                 }
             }
         }
         rows.push_back(json::array({next.parent, jsonText(index == 0 ? scan.root : next.folder.name),
                                     next.folder.allocated, next.folder.files, foldersCounted(next.folder), next.folder.flags,
                                     own}));
-        // Kept beside rows, at the row's own index, because rejected candidates still add to them
-        // after the row is written.
-        cutBytes.push_back(cut);
-        cutCount.push_back(cutFolders);
         // A row count past the scan's folder count plus one cannot come from a tree, so the folder
         // is handed to the reader's failHoldsItself.
         if (rows.size() > scan.folders + 1) reader.failHoldsItself(next.folder.node);
     }
     // The two cut columns are appended last, once no candidate is left to add to them.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i].push_back(cutCount[i]);
-        rows[i].push_back(cutBytes[i]);
-    }
-    return rows;
+        rows[i].push_back(cuts[i].folders);
+        rows[i].push_back(cuts[i].bytes);
+    }
+    return tree;
 }
 
 const char* changeKind(FolderChange::Kind kind) {
@@ -122,8 +162,15 @@
     // separator lets the page join names into paths as the platform writes them.
     json data{{"scan", scanSummary(scan)},
               {"separator", std::string(1, kPathSeparator)},
-              {"rule", {{"perMille", limits.perMille}, {"folders", limits.folders}}}};
-    data["tree"] = cutTree(reader, scan, limits);
+              {"rule",
+               {{"perMille", limits.perMille}, {"folders", limits.folders}, {"nameBytes", limits.nameBytes}}}};
+    CutTree tree = cutTree(reader, scan, limits);
+    data["tree"] = std::move(tree.rows);
+    // Under the rule's own keys, so the page can set each limit beside what it left out. The
+    // folders counted here and the tree's rows together make up the scan's folders.
+    data["leftOut"] = {{"perMille", leftOutSummary(tree.underThreshold)},
+                       {"folders", leftOutSummary(tree.overFolders)},
+                       {"nameBytes", leftOutSummary(tree.overNameBytes)}};
     json files = json::array();
     for (const StoredFile& file : reader.largestFiles(scan, "", limits.files)) {
         files.push_back({jsonText(file.path()), file.allocated, file.apparent, file.modified});
